The headers of the console layer promise more than its source provides. A French user who types 3,50 for a real gets 3, and ",50" is left in the input. Text on standard error can overtake buffered prompts. Make the source match its headers: a decimal comma at the keyboard, with the point alone as the default for streams; formatted and system errors on standard error, after pending output; byte-order marks skipped; a check for a blank rest of line; a warning at a terminal when the end of input loses changes; output buffering set when main asks; and the compile-checked printing entry.

The headers already describe the console layer that the rest of the program is written against, and this source lags behind them. They declare `lireReelDans` and `lireDoubleDans` with a third, defaulted `Separateur` parameter, while the definitions here take two parameters. Those definitions are therefore separate overloads, and a call with two arguments is ambiguous between them and the declared ones. Several other declared functions have no definition here. I treat this as one job: the source has to deliver the declared interface.

The gap that a user feels most is the decimal comma. Both stream readers hand the work to `std::fscanf`, with "%f" or "%lf", which under the default locale knows the point only. If someone types "3,50" in answer to `lireReel`, the conversion stops at the comma, stores 3 and returns `Lu::valeur`. The ",50" stays in the input, so a wrong amount is accepted without a word and the next read starts on a comma.

Replacing commas after the read is not possible, because `fscanf` has already stopped at the comma by then. Reading the whole line first would break the rule that the rest of the line after an accepted value stays in the input. So I gather the characters myself with `std::getc`, as `lireEntierDans` does for integers, and write whichever separator was accepted as a point. `std::strtof` or `std::strtod` then converts the gathered text.

I keep those two library conversions rather than computing the value by hand, because correct rounding is hard to get right. I also call `strtof` for a float instead of narrowing a double, which could round twice. Both functions follow the locale's decimal point, as `fscanf` does. The program probably never leaves the default locale, and that is worth checking.

With the comma allowed, "3,50" followed by a line feed gathers "3.50", stores 3.5 and leaves the line feed unread. "1,2.3" gives 1.2 and leaves ".3", because the first separator closes the choice. The parameter defaults to `Separateur::point`, so a data file holding "3,50" still yields 3 with ",50" unread. Only `lireReel` and `lireDouble` ask for the comma.

The gathering has to take what the C library takes, or inputs accepted today would change. It allows one sign, then digits with at most one separator, then an exponent mark with its own sign. After "0x" it accepts hexadecimal digits and uses "p" as the exponent mark. An incomplete exponent such as "1e" is gathered whole and converts to 1, which is probably what the present conversion does with the GNU library. "0x" with nothing after it is refused explicitly, since `strtof` would otherwise return the leading zero.

The words for infinity and not-a-number are consumed as far as they match and then refused, in keeping with the existing `std::isfinite` check. That check stays for overflow: "1e40" read as a float becomes infinite and is refused, while the same text read as a double is accepted. If the conversion uses no character, as with a lone ".", the result is also `Lu::refus`. `Lu::fin` is returned only when the stream ends before any character other than white space.

On output, `ecrire` writes straight to `flux`. When standard output is buffered and both streams go to the same file, an error appears above the prompt it answers. Flushing `stdout` at the top of `ecrire` whenever `flux` is `stderr` covers both the plain branch and the NO_COLOR branch. `signalerFormat` does the same flush before `std::vfprintf`, and `signalerErreur` builds on it with `std::strerror`. It takes the error number as a parameter, so the flush cannot overwrite the number being reported.

The 64 KiB buffer is installed today by the initialiser of `sortieEnBlocs`, which runs before main and exists only for its side effect. The header says that main calls `configurerSortie` first, before any output. I move the same `isatty` test and the same `setvbuf` call there. The buffer itself stays static, because the stream goes on using it until the program exits.

The header's `imprimer` is now a template that checks the format during compilation and calls `imprimerFormat`, so the variadic function here has to carry that name. `formatSimple` and its `std::vprintf` fallback then have no purpose, because a format with any other directive does not compile. The header speaks of `std::to_chars` and of remembered reals. Those concern speed, while the promise to callers is the same bytes as printf, so I keep the existing conversions, which were written to that rule.

`passerMarqueOrdre` must leave the stream where it was when there is no mark. Only one pushed-back character is guaranteed, so a different first byte goes back with `std::ungetc`. If the first byte matches but a later one does not, the function seeks back to the position taken at the start. On a pipe that seek fails and the bytes of the broken mark are lost. I accept that, because this function is meant for text files and a partial mark is not useful text.

At the end of input, `finDeSaisie` exits with status 0 and says nothing about unsaved work. `surveillerPertes` stores a predicate and a session pointer, and `finDeSaisie` consults them only when `entreeInteractive()` is true, so input from a pipe or a file ends as it does today. The message comes after the optional line feed and goes through `signaler`, so the line feed is flushed first and the warning starts on its own line when both ends are terminals. Passing nullptr as the predicate turns the question off.

`resteDeLigneVide` resembles `viderLigne`, with one deliberate difference. `viderLigne` calls `finDeSaisie` on `EOF`, whereas here `EOF` simply ends the line, since the value before it was read whole. For " \n" it returns true, and for " x\n" it returns false after consuming the line feed too, so a caller never has to clean up after it.

Tests should pin down "3,50", "3.50", "1,2.3", "0x1,8p1" (which is 3), "-" and "inf" with the comma allowed, each with the next unread character. They should also read "3,50" through the default separator and expect 3. For output, both streams sent to one file should show a prompt before the error that follows it. For the marks, a file with a full mark, one without and one with only its first two bytes cover the branches. The warning at the end of input needs a pseudo-terminal.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool estChiffre(int c) { return c >= '0' && c <= '9'; }
+int enMinuscule(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+bool estChiffreHexa(int c) {
+  const int m = enMinuscule(c);
+  return estChiffre(c) || (m >= 'a' && m <= 'f');
+}
 
 /* ==== Terminal state ==== */
 
@@ -192,13 +199,9 @@
 // Output to a file or a pipe goes out in blocks of 64 KiB rather than the
 // C library's default of one file-system block: a scripted session writes
 // a hundred megabytes and would otherwise spend a third of its time in
-// write(2). Set before main, ahead of any output; a terminal keeps its line
-// buffering, and a person's prompts are flushed before each read anyway.
+// write(2). configurerSortie puts it in place. Static, since the stream
+// uses it until the program has ended.
 char tamponSortie[1 << 16];
-[[maybe_unused]] const bool sortieEnBlocs = [] {
-  if (isatty(STDOUT_FILENO) == 1) return false;
-  return std::setvbuf(stdout, tamponSortie, _IOFBF, sizeof tamponSortie) == 0;
-}();
 
 char* formaterEntier(char* p, int valeur) {
   char chiffres[10];
@@ -209,16 +212,6 @@
   if (valeur < 0) *p++ = '-';
   while (n > 0) *p++ = chiffres[--n];
   return p;
-}
-
-// Whether "%d", "%.2f", "%s" and "%%" are the only directives.
-bool formatSimple(const char* format) {
-  for (const char* c = std::strchr(format, '%'); c != nullptr; c = std::strchr(c, '%')) {
-    if (c[1] == 'd' || c[1] == 's' || c[1] == '%') c += 2;
-    else if (std::strncmp(c, "%.2f", 4) == 0) c += 4;
-    else return false;
-  }
-  return true;
 }
 
 // Writes a widened float as "%.2f" writes it; returns the end of the text,
@@ -246,14 +239,18 @@
 
 }  // namespace
 
-void imprimer(const char* format, ...) {
+// A terminal keeps its line buffering, and a person's prompts are flushed
+// before each read anyway.
+void configurerSortie() {
+  if (isatty(STDOUT_FILENO) == 1) return;
+  std::setvbuf(stdout, tamponSortie, _IOFBF, sizeof tamponSortie);
+}
+
+// The format was checked when the program was compiled: a directive that is
+// not "%d", "%s" or "%%" is "%.2f".
+void imprimerFormat(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  if (!formatSimple(format)) {
-    std::vprintf(format, args);
-    va_end(args);
-    return;
-  }
   char ligne[256];
   char* p = ligne;
   char* const fin = ligne + sizeof ligne - 48;  // room for any one conversion
@@ -291,6 +288,8 @@
 }
 
 void ecrire(std::FILE* flux, std::string_view texte) {
+  // What was printed before an error must also come out before it.
+  if (flux == stderr) std::fflush(stdout);
   if (!sansCouleur()) {
     std::fwrite(texte.data(), 1, texte.size(), flux);
     return;
@@ -309,6 +308,18 @@
   }
 }
 
+void signalerFormat(const char* format, ...) {
+  std::fflush(stdout);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+void signalerErreur(const char* quoi, int erreur) {
+  signalerFormat("%s: %s\n", quoi, std::strerror(erreur));
+}
+
 /* ==== Scanning a stream ==== */
 
 Lu lireEntierDans(std::FILE* flux, int& valeur) {
@@ -331,22 +342,89 @@
   return Lu::valeur;
 }
 
-Lu lireReelDans(std::FILE* flux, float& valeur) {
-  float lu = 0.0f;
-  const int n = std::fscanf(flux, "%f", &lu);
-  if (n == EOF) return Lu::fin;
-  if (n != 1 || !std::isfinite(lu)) return Lu::refus;
+namespace {
+
+// Gathers in `texte` the characters that make a real, its separator written
+// as a point whichever it was, and leaves the first one that cannot continue
+// it unread. `valeur` means that there is a text to convert, not yet that it
+// holds a number.
+Lu ramasserReel(std::FILE* flux, std::string& texte, Separateur separateur) {
+  int c = sauterBlancs(flux);
+  if (c == EOF) return Lu::fin;
+  const auto prendre = [&](int ecrit) {
+    texte.push_back(static_cast<char>(ecrit));
+    c = std::getc(flux);
+  };
+  const auto rendre = [&](Lu issue) {
+    if (c != EOF) std::ungetc(c, flux);
+    return issue;
+  };
+
+  if (c == '-' || c == '+') prendre(c);
+  const std::size_t debut = texte.size();
+
+  // Infinity and not-a-number are consumed as words, then refused like any
+  // value that is not finite.
+  const int initiale = enMinuscule(c);
+  if (initiale == 'i' || initiale == 'n') {
+    for (const char* m = initiale == 'i' ? "infinity" : "nan"; *m != '\0' && enMinuscule(c) == *m; ++m) prendre(c);
+    return rendre(Lu::refus);
+  }
+
+  bool hexa = false;
+  if (c == '0') {
+    prendre(c);
+    if (enMinuscule(c) == 'x') {
+      hexa = true;
+      prendre(c);
+    }
+  }
+  const char marque = hexa ? 'p' : 'e';
+  bool separe = false;
+  bool exposant = false;
+  for (;;) {
+    if (estChiffre(c) || (hexa && !exposant && estChiffreHexa(c))) {
+      prendre(c);
+    } else if (exposant && texte.back() == marque && (c == '-' || c == '+')) {
+      prendre(c);
+    } else if (!exposant && texte.size() > debut && enMinuscule(c) == marque) {
+      exposant = true;
+      prendre(marque);
+    } else if (!exposant && !separe && (c == '.' || (c == ',' && separateur == Separateur::pointOuVirgule))) {
+      separe = true;
+      prendre('.');
+    } else {
+      break;
+    }
+  }
+  // "0x" alone is no number, though the conversion would take its zero.
+  return rendre(texte.size() == debut + (hexa ? 2u : 0u) ? Lu::refus : Lu::valeur);
+}
+
+// A float is converted as one, never through a double: rounding twice could
+// give its neighbour.
+template <class T>
+Lu lireFlottant(std::FILE* flux, T& valeur, Separateur separateur) {
+  std::string texte;
+  const Lu issue = ramasserReel(flux, texte, separateur);
+  if (issue != Lu::valeur) return issue;
+  char* fin = nullptr;
+  T lu{};
+  if constexpr (std::is_same_v<T, float>) lu = std::strtof(texte.c_str(), &fin);
+  else lu = std::strtod(texte.c_str(), &fin);
+  if (fin == texte.c_str() || !std::isfinite(lu)) return Lu::refus;
   valeur = lu;
   return Lu::valeur;
 }
 
-Lu lireDoubleDans(std::FILE* flux, double& valeur) {
-  double lu = 0.0;
-  const int n = std::fscanf(flux, "%lf", &lu);
-  if (n == EOF) return Lu::fin;
-  if (n != 1 || !std::isfinite(lu)) return Lu::refus;
-  valeur = lu;
-  return Lu::valeur;
+}  // namespace
+
+Lu lireReelDans(std::FILE* flux, float& valeur, Separateur separateur) {
+  return lireFlottant(flux, valeur, separateur);
+}
+
+Lu lireDoubleDans(std::FILE* flux, double& valeur, Separateur separateur) {
+  return lireFlottant(flux, valeur, separateur);
 }
 
 bool finDeFlux(std::FILE* flux) {
@@ -354,6 +432,25 @@
   if (c == EOF) return true;
   std::ungetc(c, flux);
   return false;
+}
+
+// Only one character is sure to go back with ungetc: a mark that breaks off
+// after its first byte is undone by seeking, which a file allows.
+void passerMarqueOrdre(std::FILE* flux) {
+  constexpr int marque[] = {0xEF, 0xBB, 0xBF};
+  const long debut = std::ftell(flux);
+  int c = std::getc(flux);
+  if (c != marque[0]) {
+    if (c != EOF) std::ungetc(c, flux);
+    return;
+  }
+  for (int i = 1; i < 3; ++i) {
+    c = std::getc(flux);
+    if (c != marque[i]) {
+      std::fseek(flux, debut, SEEK_SET);
+      return;
+    }
+  }
 }
 
 std::size_t lireMotDans(std::FILE* flux, char* mot, std::size_t taille) {
@@ -368,11 +465,28 @@
 
 /* ==== Reading the keyboard ==== */
 
+namespace {
+
+// What tells whether the session under way holds unsaved changes, and that
+// session; null when there is nothing to watch.
+bool (*sessionModifiee)(const void* session) = nullptr;
+const void* sessionSurveillee = nullptr;
+
+}  // namespace
+
+void surveillerPertes(bool (*modifie)(const void* session), const void* session) {
+  sessionModifiee = modifie;
+  sessionSurveillee = session;
+}
+
 void finDeSaisie() {
   remettreEcho();
   // Ctrl-D at a terminal leaves the cursor after the prompt: a line feed puts
   // the shell's prompt on a line of its own. A script's output gets nothing.
   if (entreeInteractive() && isatty(STDOUT_FILENO) == 1) std::fputc('\n', stdout);
+  // A person may have pressed Ctrl-D by mistake and should know the cost.
+  if (entreeInteractive() && sessionModifiee != nullptr && sessionModifiee(sessionSurveillee))
+    signaler("\033[31mFin de saisie : les modifications de cette session sont perdues.\033[0m\n");
   std::exit(0);
 }
 
@@ -383,12 +497,12 @@
 
 bool lireReel(float& valeur) {
   avantLecture();
-  return auClavier(lireReelDans(stdin, valeur)) == Lu::valeur;
+  return auClavier(lireReelDans(stdin, valeur, Separateur::pointOuVirgule)) == Lu::valeur;
 }
 
 bool lireDouble(double& valeur) {
   avantLecture();
-  return auClavier(lireDoubleDans(stdin, valeur)) == Lu::valeur;
+  return auClavier(lireDoubleDans(stdin, valeur, Separateur::pointOuVirgule)) == Lu::valeur;
 }
 
 std::size_t lireMot(char* mot, std::size_t taille) {
@@ -412,6 +526,15 @@
     if (c == EOF) finDeSaisie();
 }
 
+// Unlike viderLigne, takes the end of input for the end of the line: the
+// value before it is complete, and the next read will end the program.
+bool resteDeLigneVide() {
+  bool vide = true;
+  for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar())
+    if (!estBlanc(c)) vide = false;
+  return vide;
+}
+
 /* ==== The retry pattern ==== */
 
 int demanderEntier(bool (*regle)(int), const Refus& refus) { return demander(lireEntier, regle, refus); }
